The colour picker's saturation square and hue strip can only be used with the mouse: neither responds to keys, so keyboard users must type a hex value or switch to RGB. The R, G and B number fields cannot be nudged either. Make the square and the strip reachable with Tab, with a visible mark on the focused one, and let the arrow keys move them in small steps, with larger steps for Shift or Page Up/Down. Up and Down should step a channel field in the same way. Mouse clicks must not start moving the focus, and Ctrl, Alt and Meta combinations must stay free for shortcuts.

The picker wires its two surfaces through one callback each. `square_->onPick` passes a point to `state_.pickSquare`, `strip_->onPick` passes a hue to `state_.pickHue`, and both answers go to `report`. The surfaces call `onPick` from a primary-button press or drag, and their classes declare handlers for painting and the mouse but none for keys. The only key that `eventFilter` treats specially is Escape in the hex field. So without a mouse there is no way to adjust saturation, lightness or hue by eye.

The channel fields have a milder form of the same gap. They are plain `QLineEdit`s that report through `textEdited`, and Up and Down have no numeric meaning there. Someone who wants red one higher must retype the number or move to the slider beside it.

The natural home for key handling might seem to be the surface classes, but they only know how to turn a pointer position into a pick. The picker already holds the state, `report` and an `eventFilter`, so handling the keys here needs no new interface. It also lets the square, the strip and the fields share one reading of the keys, which keeps their step sizes from drifting apart.

That reading is `keyMove`. It answers a move in steps to the right and up: 1 for an arrow, and `kLargeKeyStep`, which is 10, for an arrow with Shift or for Page Up and Page Down. It answers nothing for any other key, and nothing when Ctrl, Alt or Meta is held, so those combinations pass on as they do today. I test for those three modifiers rather than for an empty modifier set, because arrow keys can carry the keypad modifier, which must not disable them.

On the square a step is one percent. `steppedPercent` rounds the axis that moves to a whole percent, adds the steps and clamps the result to 0..100. An axis with no steps is returned untouched, so pressing Right does not also shift the vertical position by a rounding amount. With x at 0.404, Right does nothing at present; with the new handling x becomes 0.41 and y keeps its exact value.

At an edge the clamp can give back the same position. With x at 1, Right yields 1 again. I compare before calling `pickSquare`, so a key held against the edge does not keep announcing a colour that has not moved. The key is still consumed, because letting it through at the edge alone would make some parent react unexpectedly.

Hue is circular, so the strip wraps instead of clamping. `steppedHue` works in whole degrees modulo 360, so its result runs from 0 to 359 degrees and never reaches a full turn, which matches what `stripHue` promises for the mouse. The strip starts with hue 0 at the top, so Down raises the hue and Up lowers it. From hue 0, Up gives -1 degree, which becomes 359, or about 0.997 as a fraction. Right and Left also raise and lower it, because an arrow that did nothing on a focused control would be puzzling.

In a channel field only the vertical moves are taken, since Left and Right belong to the caret and to selection. The step goes through the channel's slider. Its `valueChanged` handler already calls `setChannel` and `report`, the slider keeps the number between 0 and 255, and no signal fires when the value is unchanged. With red at 250, Shift+Up asks for 260, and the slider stops at 255.

The focused field needs one extra action. `refresh` deliberately skips a field that has the focus so that unfinished typing is not rewritten, which means a step would change the colour while the field still showed the old number. After stepping I therefore write the slider's value into the field and select it. This also gives a sensible answer for text that was refused. If someone types 300, the prefix 30 is accepted and 300 is not, so Up then shows 31.

Shortcuts need care as well. Qt first offers a key to the focused widget as a `ShortcutOverride` event and, if nobody accepts it, may trigger a matching shortcut instead of delivering the key press. An editor probably binds plain arrows to something like nudging, though I have not confirmed that here. Accepting the override for exactly the keys that the focused control uses makes them arrive as key presses, and the colour changes only on the key press itself.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Click focus would pull the focus out of a text field whenever the square is pressed, and that would end the field's edit as a side effect of a mouse pick. With tab focus alone, setting this policy does not make a click move the focus. Whether the surface constructors already set a policy still has to be checked, but this assignment comes later and decides it.

A focused surface also has to look focused. `FocusRing` is a small child widget that covers its surface, watches it for focus and resize events, and shows itself only while the surface has the focus. It ignores the mouse, so presses and drags still reach the surface. The ring is a black line with a white one inside it, because a single theme colour could vanish against some part of a gradient. The surface owns the ring, so the picker needs no extra member for it.

I see little risk in teardown. The ring is destroyed with the surface it belongs to, and the picker's filter on the surfaces and fields is the same kind that the hex field already uses. The visible costs are two more Tab stops outside RGB mode, and that Up, Down and the page keys no longer pass through a focused channel field.

Tests should send key events to `square()`, `hueStrip()` and `channelField()` and check both `onChange` and `state().position()`. The useful cases are a single step that leaves the other axis unchanged, a step of ten with Shift, silence at the square's edge, the hue wrapping both ways, and a channel stopping at 0 and 255 with its focused field showing the new number. One more should check that an arrow with Ctrl changes nothing, and another that a mouse press on the square leaves the focus where it was. It is also worth confirming that an owner which passes the announced colour back through `setValue` does not disturb the stepped position, which the state's own description suggests.

@@ -5,6 +5,8 @@
  * setValue, which refreshes without announcing. The mode is also kept in the settings store, and a
  * subscription applies changes made elsewhere. Because refresh writes to the controls that report
  * input, it has to avoid triggering their handlers and overwriting text that is being typed.
+ * The square and the hue strip handle only the mouse themselves; the keys that move them, and those
+ * that step a channel field, are handled here in eventFilter and go through report as well.
  */
 #include "ui/widgets/color_picker.hpp"
 
@@ -14,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "core/color/color_value.hpp"
 #include "ui/settings/settings_store.hpp"
@@ -32,6 +37,9 @@
 // Indexed by PickerMode, as the tab buttons are, so the order must match the enum.
 constexpr std::array<const char*, 3> kModeLabels = {"OKHSL", "HSV", "RGB"};
 constexpr std::array<const char*, 3> kChannelLetters = {"R", "G", "B"};
+// An arrow key moves by one percent, degree or channel value; with Shift held it moves by this
+// many, as Page Up and Page Down always do.
+constexpr int kLargeKeyStep = 10;
 
 // A setting that is not a string, or names no known mode, falls back to OKHSL.
 PickerMode modeSetting(const SettingsStore& settings) {
@@ -40,6 +48,81 @@
              ? pickerModeFromText(value.get<std::string>()).value_or(PickerMode::Okhsl)
              : PickerMode::Okhsl;
 }
+
+// The steps a key asks for; negative ones go left or down.
+struct KeyMove {
+  int right = 0;
+  int up = 0;
+};
+
+// Nothing for a key that moves nothing, and nothing with Ctrl, Alt or Meta held, since those
+// combinations belong to shortcuts. Other modifiers are let pass: arrow keys may carry the keypad's.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{-step, 0};
+    case Qt::Key_Right:
+      return KeyMove{step, 0};
+    case Qt::Key_Up:
+      return KeyMove{0, step};
+    case Qt::Key_Down:
+      return KeyMove{0, -step};
+    case Qt::Key_PageUp:
+      return KeyMove{0, kLargeKeyStep};
+    case Qt::Key_PageDown:
+      return KeyMove{0, -kLargeKeyStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One axis of the square moved by whole percents and kept within 0..1. An axis that does not move
+// keeps its exact value, so a key changes only the axis it is for.
+double steppedPercent(double fraction, int steps) {
+  if (steps == 0) return fraction;
+  return std::clamp(std::round(fraction * 100) + steps, 0.0, 100.0) / 100;
+}
+
+// The hue moved by whole degrees. It wraps, as hue is a circle: one below 0 is 359, and the result
+// is never a full turn.
+double steppedHue(double hue, int steps) {
+  const long degrees = (std::lround(hue * 360) + steps) % 360;
+  return (degrees < 0 ? degrees + 360 : degrees) / 360.0;
+}
+
+// Marks the surface that has the keyboard focus. It is a child that covers the surface, is shown
+// only while the surface has the focus, and lets the mouse through.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* surface) : QWidget(surface) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    if (event->type() == QEvent::FocusIn) {
+      resize(parentWidget()->size());
+      show();
+    }
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A dark line and a light one inside it, so that one of them shows on any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
 
 }  // namespace
 
@@ -91,6 +174,13 @@
   strip_ = new HueStrip(this);
   setKeyedText(strip_, "picker.hueAria", strings_, TextRole::AccessibleName);
   strip_->onPick = [this](double h) { report(state_.pickHue(h)); };
+  // Tab reaches the surfaces, but a click leaves the focus where it is, so that picking with the
+  // mouse does not end an edit in a text field.
+  for (QWidget* surface : std::initializer_list<QWidget*>{square_, strip_}) {
+    surface->setFocusPolicy(Qt::TabFocus);
+    surface->installEventFilter(this);
+    new FocusRing(surface);  // owned by the surface
+  }
   surfaces->addWidget(square_, 1);
   surfaces->addWidget(strip_);
   layout->addLayout(surfaces);
@@ -103,12 +193,14 @@
     channelSliders_[c] = new Slider(0, 0, 255, 1, rgbRows_);
     channelSliders_[c]->setAccessibleName(kChannelLetters[c]);
     // valueChanged also fires when code sets the value, which is why refresh blocks the slider's
-    // signals.
+    // signals, and how a step key in the channel's field reports its change.
     connect(channelSliders_[c], &QSlider::valueChanged, this,
             [this, c](int byte) { report(state_.setChannel(c, byte)); });
     channelFields_[c] = new QLineEdit(rgbRows_);
     channelFields_[c]->setAccessibleName(
         qs(strings_.format("picker.channelValueAria", {kChannelLetters[c]})));
+    // For the keys that step the value.
+    channelFields_[c]->installEventFilter(this);
     // Reports on each edit, not just at the end, so the colour follows the typing.
     connect(channelFields_[c], &QLineEdit::textEdited, this,
             [this, c](const QString& text) { report(state_.typeChannel(c, text.toStdString())); });
@@ -188,7 +280,7 @@
     const QSignalBlocker quiet(channelSliders_[i]);
     channelSliders_[i]->setValue(bytes[i]);
     // A focused field keeps its text, so an unfinished number is not rewritten under the caret;
-    // editingFinished puts the channel's value back later.
+    // editingFinished puts the channel's value back later, and a step key does so at once.
     if (!channelFields_[i]->hasFocus()) channelFields_[i]->setText(QString::number(bytes[i]));
     // The track shows what moving this one slider would do, with the other channels held: for (10,
     // 20, 30) the red track runs from (0, 20, 30) to (255, 20, 30).
@@ -227,6 +319,40 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    const auto move = keyMove(*static_cast<QKeyEvent*>(event));
+    const bool onSurface = watched == square_ || watched == strip_;
+    const auto field = std::find(channelFields_.begin(), channelFields_.end(), watched);
+    // In a text field, left and right stay with the caret.
+    const bool stepsField = field != channelFields_.end() && move && move->right == 0;
+    if (move && (onSurface || stepsField)) {
+      // A shortcut on the same key would take it before the focused control does. Accepting the
+      // override makes the key arrive as a key press instead, which then does the work.
+      if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      if (watched == square_) {
+        const PickerPosition at = state_.position();
+        const double x = steppedPercent(at.x, move->right);
+        const double y = steppedPercent(at.y, move->up);
+        // A key held against the edge has nothing new to announce.
+        if (x != at.x || y != at.y) report(state_.pickSquare(x, y));
+      } else if (watched == strip_) {
+        // Hue 0 is at the top of the strip, so moving down raises the hue.
+        report(state_.pickHue(steppedHue(state_.position().h, move->right - move->up)));
+      } else {
+        // The slider keeps the value within 0..255 and reports it when it changes. The field has
+        // the focus, so refresh leaves its text alone and the new value is written here.
+        Slider* slider = channelSliders_[field - channelFields_.begin()];
+        slider->setValue(slider->value() + move->up);
+        (*field)->setText(QString::number(slider->value()));
+        (*field)->selectAll();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
